When a check in the support panel's tests fails, the output often leaves out the fact needed to find the cause: which set of inputs was running, which button signalled during a job, or what a message box said. The failure output should state these, with the checks as strict as today.

Three spots in these tests check the right thing but report too little. The loop over `cases` runs the same body for three sets of density, diameter and touch, and nothing at its top records which set is running. Two of the sets have `touch` as true and two have density 0, so a value printed by a failed check need not identify the round. The busy check adds `create.count()`, `clear.count()` and `sled.count()` and compares the sum with 0. The failed-save check passes the result of `startsWith` to `EXPECT_TRUE`, which reports a bool and not the text.

For the loop I use `SCOPED_TRACE` with the density, the diameter and the touch flag. Appending a message to each check would repeat the same values and would miss any check added later, whereas the trace covers every failure until the round ends. For the busy state I compare each count with 0 separately. Counts cannot be negative, so three zero counts demand exactly what a zero sum demands. For the message box I keep both conditions and stream the collected texts into the failure message, converted with `toStdString()` because googletest does not print a `QString` readably by itself.

Suppose the clear signal gets through once while `s->busy` is true. The present check reports a sum of 1 against 0, which fits any of the three signals. The separate checks report 1 against 0 for `clear.count()` alone and name `button_clear`. Similarly, if the box says "Disk full | Try again", the present check reports only false where true is expected, while the new one also prints that text. If two boxes open, the size check now lists both texts next to the count of 2.

The size check stays an `ASSERT_EQ`, because the next statement reads `closer.texts[0]`, and with no box the list is empty. In that case the message shows its label with nothing after it, which is still correct. The busy checks stay `EXPECT_EQ`, so one failing signal does not hide another. No further test is needed, since the conditions are equivalent and the added text appears only on failure.

@@ -176,6 +176,10 @@
     // giving 15.5.
     const Case cases[] = {{100, 1.0, true, 4.0}, {0, 2.5, false, 15.5}, {0, 1.0, true, 14.0}};
     for (const Case &c : cases) {
+        // Every failure of this round names its case; a printed angle, count or flag alone may fit
+        // more than one of them.
+        SCOPED_TRACE(testing::Message() << "density " << c.density << " %, diameter " << c.diameter
+                                        << ", touch plate " << c.touch);
         ModelManager *s = panelScene();
         addBox(s, V(0, 0, 0), V(10, 10, 10), true);
         ModelSupportWidget panel;
@@ -204,7 +208,11 @@
     // A checkable button switches itself on when clicked, so the panel must undo that as well as
     // leave the scene's mode alone.
     button(panel, "tool_add")->click();
-    EXPECT_EQ(create.count() + clear.count() + sled.count(), 0);
+    // One check for each signal and not one for their sum, so a failure tells which button got
+    // through.
+    EXPECT_EQ(create.count(), 0) << "button_create signalled during a job";
+    EXPECT_EQ(clear.count(), 0) << "button_clear signalled during a job";
+    EXPECT_EQ(sled.count(), 0) << "sled_create signalled during a job";
     EXPECT_EQ(s->supportMode, SupportModeNone);
     EXPECT_FALSE(button(panel, "tool_add")->isChecked());
     s->busy = false;
@@ -321,8 +329,10 @@
         // In place before the leave, because the message opens inside it.
         BoxCloser closer;
         leave(&panel);
-        ASSERT_EQ(closer.texts.size(), 1);
-        EXPECT_TRUE(closer.texts[0].startsWith("Cannot save file: Access is denied. | Make sure the disk"));
+        // The texts are printed on failure, since a count or a bool does not show what the box said.
+        ASSERT_EQ(closer.texts.size(), 1) << "boxes seen: " << closer.texts.join('\n').toStdString();
+        EXPECT_TRUE(closer.texts[0].startsWith("Cannot save file: Access is denied. | Make sure the disk"))
+            << "the box said: " << closer.texts[0].toStdString();
     }
     EXPECT_TRUE(panel.settingsChanged()) << "kept, so the next leave tries again";
     // No field is touched between the two leaves. The file was removed above, so finding it again
